The tests describe each firmware with a single HEX text, so nothing shows that two different HEX texts for the same device bytes build the same image. Toolchains differ in record length, record order and address form. Add a test that one firmware, written as multi-byte linear records and as single-byte segment records in descending order, gives byte-identical images.

The data helper in Firmware does two things with each run: it stores every byte in the bytes map under its device address, and it adds the whole run to hex as one data record. The map therefore says what the firmware is, while the HEX text is only one way of writing it down. Nothing in Firmware can write the same map in another way, so a test has no convenient means of asking whether the spelling affects the image. It should not: the image is meant to hold one record per 128-byte block in ascending order, whatever records the bytes came from.

I want the second spelling to come from the bytes map rather than from a second hand-written list of calls. Two lists could drift apart, and a mismatch would then say nothing about the builder. A const member, byteByByte, can walk the map backwards and write one data record per byte, each preceded by a segment record. That differs from the usual spelling in record length, order and address form at once. Writing the segment record before every byte is redundant, but it spares the helper any state, and a couple of hundred bytes keep the text small.

The address split needs care. A segment value is shifted left by 4 to form the base, so the upper four bits of a 20-bit address have to end up in the top digit of the segment. For address 0xFFFFF, (address >> 16) << 12 gives 0xF000 and the offset is 0xFFFF, which add up to 0xFFFFF again. For 0x3080 the segment is 0x0000 and the offset is 0x3080. Each record holds a single byte, so no record can run past the end of its segment.

The firmware for the test should make the spelling matter. Two adjacent 100-byte runs start at 0x3000 and 0x3064, and the second crosses the block border at 0x3080. Four bytes at 0x2FF0 come later in the text but lie in an earlier block, and one byte sits at 0xFFFFF. Today the run at 0x3064 with seed 0x11 reaches the reader only as one 100-byte record. With byteByByte the same 100 bytes also arrive as 100 records, starting with the one for 0x30C7. Both texts touch blocks 0x005F, 0x0060, 0x0061 and 0x1FFF, so the end marker belongs in slot 4 either way.

The test should check both images against the firmware with expectHoldsExactly, because a failure there names the address at fault, and then compare the two blocks whole, which also takes in the header. I use EXPECT_TRUE on the comparison, since printing parts of two blocks of over a million bytes would help nobody. I expect this to pass with the builder as it stands, because DeviceMemory keeps bytes by block number and reports its blocks in ascending order. The test is there to keep that property.

@@ -48,6 +48,20 @@
         }
         hex.data(offset, run);
         return *this;
+    }
+
+    // The same bytes in another spelling: one data record per byte, highest address first, each
+    // after a segment record of its own.
+    HexText byteByByte() const {
+        HexText text;
+        for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+            // The segment carries the address bits above the 16-bit offset: 0xFFFFF is segment
+            // 0xF000, offset 0xFFFF.
+            text.segment(static_cast<std::uint16_t>((it->first >> 16) << 12));
+            text.data(static_cast<std::uint16_t>(it->first), {it->second});
+        }
+        text.end();
+        return text;
     }
 };
 
@@ -142,6 +156,22 @@
     EXPECT_EQ(image.findStartRecord(), 1u);
 }
 
+TEST(ImageBuilderTest, SameBytesInOtherRecordsBuildTheSameImage) {
+    Firmware firmware;
+    firmware.linear(0x0000).data(0x3000, 100, 0x10);  // block 0x0060
+    firmware.data(0x3064, 100, 0x11);                 // on from there, into 0x0061
+    firmware.data(0x2FF0, 4, 0x12);                   // block 0x005F, given after 0x0060
+    firmware.linear(0x000F).data(0xFFFF, 1, 0x13);    // last byte of the device, block 0x1FFF
+    firmware.hex.end();
+
+    std::vector<std::uint8_t> block = build(firmware.hex);
+    std::vector<std::uint8_t> respelled = build(firmware.byteByByte());
+    EXPECT_EQ(expectHoldsExactly(block, firmware), 4u);
+    EXPECT_EQ(expectHoldsExactly(respelled, firmware), 4u);
+    // The whole block, header included.
+    EXPECT_TRUE(respelled == block) << "the image depends on how the HEX text is cut into records";
+}
+
 TEST(ImageBuilderTest, EightThousandOneHundredNinetyOneBlocksFitButNotOneMore) {
     auto firstBlocks = [](std::uint32_t count) {
         // Each of the first count blocks gets one byte at its start. A linear record is added
